The window tests cannot tell some window shapes apart. Most worked tables have four frames, where a power-complementary window and a plain sine window hold the same values, and the sum-of-squares test also passes for both. A wrong window formula could therefore slip through.

Check each window type against its documented shape at many lengths, including one frame, odd lengths and other non-powers of two, growing and shrinking. Also pin that windows allocate only when the clip length changes, and that clips without direct storage get identical results. Correct the comments that describe the power-complementary window as a plain sine. Keep the existing checks.

The weakness is easiest to see in the power-complementary window. Its worked table is 0, `kHalfRoot2`, 1, `kHalfRoot2`, and the comment above `kHalfRoot2` says the entries follow sin(pi p / 4). The documented shape of `PowerComplementarySineTable` is sin(pi/2 sin^2(pi x)) with x = p / length, which is a different curve. At length 4 the two happen to agree at each frame, so the table passes and the comment looks right.

To confirm that, I take frame 1 of 4. The plain sine gives sin(pi / 4), about 0.7071. The documented form squares that to 0.5, multiplies by pi / 2 and takes the sine again, which is once more sin(pi / 4). Frames 0 and 2 give 0 and 1 under both forms, and frame 3 mirrors frame 1. A four-frame table cannot separate the two curves.

The sum-of-squares check does not help either. It adds the squares of frames p and p + 32 and expects 1. For a plain sine, the second value is cos(pi p / 64), and the sum is 1. For the documented form, write s for sin^2(pi p / 64). The two frames hold sin(pi s / 2) and cos(pi s / 2), and the sum is also 1. The comment there explains the result with the wrong shape, so I correct it together with the one at `kHalfRoot2`.

Length 8 settles the question. At frame 1 a plain sine gives sin(pi / 8), about 0.383, while the documented window gives about 0.228. The present checks accept either implementation, whereas a check at that frame accepts just the documented one. I want that case stated explicitly as a small worked test, because it is the clearest record of why the window is not a plain sine.

Other shapes have the same problem at four frames. The raised cosine table 1, 0.5, 0, 0.5 is also what a straight line down and up would give, although at frame 1 of 8 the raised cosine is about 0.854 and the line is 0.75. The sine table 0, 1, 0, -1 also fits a triangular wave. So the remedy should cover each window type, not just the one with a misleading comment.

I could add longer worked tables to `kWindows`. That loop compares at 1e-15, also on a channel of twos, where rounding in the angle counts double. For irrational entries at longer lengths, that bound leaves very little room for legitimate rounding. Typing out long tables would also be hard to review. I therefore keep `kWindows` for short tables and check general lengths against closed forms, much as the transforms are checked against direct evaluation of their sums.

The closed forms should differ from the documented expressions where an equal expression exists, so that a copied slip is less likely. The raised cosine becomes cos^2(pi x). The triangle becomes 1 - |2x - 1|, and the logistic exponent uses 1 - 4|x - 0.5| instead of two branches. These are algebraically the same curves: at x = 0, 0.25 and 0.5 the logistic argument is -1, 0 and 1, as in the documented rise. The sine, the cosine and the power-complementary form are evaluated as documented.

The set of lengths matters because windows, unlike the transforms, accept any length. I include 1, 2, 3 and 5, further non-powers of two such as 12, 100 and 441, and the larger 1024 and 4097. I deliberately leave them unsorted, and one object runs through all of them, so the table has to be rebuilt when the length shrinks as well as when it grows. The existing rebuild test goes from four frames to eight, so I also extend it with a return to four. There, a stale table for eight would give 0.25 at frame 1 instead of 0.5.

For each length I compare in two steps. First, the table has exactly one entry per frame, and each entry is within 1e-13 of the closed form. Second, each output sample equals the input sample times the table entry, compared exactly, because it is a single multiplication of doubles. The two channels carry different random signals, so swapped channels or an overwritten sample would show up. I avoid `relativeError` for the windows, because the sine and triangle windows of one frame are 0, and dividing by a zero norm would give no useful answer.

The 1e-13 bound is deliberately loose compared with the expected error. Each side rounds an angle of at most 2 pi a few times, which is a few units of 1e-16, and the logistic with steepness 10 amplifies an argument error by at most a factor of 2.5. A wrong formula misses by far more than the bound: the plain sine at frame 1 of 8 is off by about 0.155. The worked length-8 test and the sum of squares at other even lengths can use 1e-14.

Two behaviours promised for the windows are worth pinning for each type in the same suite. A table multiplier allocates only when the clip length changes, which matters for callers that process audio in real time. The test processes eight frames twice, then sixteen frames twice, and expects no allocation on each repeat. It also expects a positive count on the change to sixteen, so a counter that never moves cannot make the test pass trivially.

The other behaviour concerns clips that are not a `DefaultClip`. A `ForwardingClip` reaches its samples only through the basic operations, so processing it probably takes a different path inside the window code. I run two separate window objects, one on the direct clip and one through the forwarding clip, over the same lengths, and compare both channels exactly. With separate objects the forwarding path also has to build its own tables, and does not inherit one from the direct run.

A few additions stay within `kWindows`, because their values are safe at the tight bound. A raised cosine over one frame is 1. A logistic with steepness 10 starts at 1 / (1 + e^10), about 0.0000454, against about 0.018 for the present steepness of 4. At frames 1 and 3 both give 0.5, so the end and middle values are what show that the steepness argument is really used.

No existing assertion is removed or relaxed, including the 1e-15 bound at 64 frames. The file's opening comment says the windows are checked against worked tables, which would then be incomplete, so I extend it to mention the closed forms. The expectations rest on the documented shapes, so if one of these checks fails, the thing to look into is the window implementation or its documentation, not the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks the spl transforms against direct evaluation of their defining sums, and the window
- * multipliers against worked tables. Seeded random stereo clips are processed in place by each
+ * multipliers against worked tables and, at many lengths, against closed forms of their shapes.
+ * Seeded random stereo clips are processed in place by each window in kWindowShapes and by each
  * transform in kTransforms. Their channels are compared by relative error with O(N^2) references,
  * which index precomputed circle tables instead of recomputing angles. Further tests cover
  * rejected lengths, one table preparation per length with no allocation afterwards, and round
@@ -35,6 +36,10 @@
 
 // Powers of two from 2 to 4096; length 1, which the transforms reject, is absent.
 const std::vector<uint32_t> kLengths = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+
+// The windows take any length: one frame, odd lengths and other non-powers of two are included.
+// The order is deliberate: one object running through it sees the length both grow and shrink.
+const std::vector<uint32_t> kWindowLengths = {8, 3, 12, 1, 2, 5, 4097, 441, 1024, 100};
 
 // The same seed always gives the same values, so a failing length can be rerun with identical
 // data.
@@ -147,6 +152,37 @@
         for (uint32_t j = 0; j < n; ++j)
             out[k] += a[j] * c[(uint64_t{j} * (2 * k + 1)) % (4 * n)];
     return scaled(out);
+}
+
+// ---- Closed forms of the window shapes over x = p / N, 0 <= x < 1 ----
+
+double sineShape(double x) {
+    return std::sin(2.0 * kPi * x);
+}
+
+double cosineShape(double x) {
+    return std::cos(2.0 * kPi * x);
+}
+
+// 0.5 - 0.5 cos(2 pi (x - 0.5)) = cos^2(pi x).
+double raisedCosineShape(double x) {
+    const double c = std::cos(kPi * x);
+    return c * c;
+}
+
+double powerComplementarySineShape(double x) {
+    const double s = std::sin(kPi * x);
+    return std::sin(0.5 * kPi * s * s);
+}
+
+// Both halves in one expression: 2x up to the middle, 2 - 2x after it.
+double triangleShape(double x) {
+    return 1.0 - std::fabs(2.0 * x - 1.0);
+}
+
+// The argument runs from -1 at x = 0 up to 1 in the middle and back down.
+double logisticShape(double steepness, double x) {
+    return 1.0 / (1.0 + std::exp(-steepness * (1.0 - 4.0 * std::fabs(x - 0.5))));
 }
 
 double norm(const Samples& values) {
@@ -345,7 +381,8 @@
 };
 
 // sqrt(0.5) = sin(pi / 4), the length-4 power-complementary window's value at frames 1 and 3,
-// whose entries follow sin(pi p / 4).
+// where its shape sin(pi / 2 sin^2(pi p / 4)) agrees with a plain sin(pi p / 4). Length 8 tells the
+// two apart, see the PowerComplementarySineTable tests.
 const double kHalfRoot2 = std::sqrt(0.5);
 // At length 4, sine and cosine run one full period over the clip and the raised cosine is (1 +
 // cos(2 pi p / 4)) / 2. The logistic with 4.0 passes 0.5 at frames 1 and 3. The triangle follows
@@ -354,6 +391,7 @@
     {"sine", [] { return std::make_unique<spl::SineTable>(); }, {0, 1, 0, -1}},
     {"cosine", [] { return std::make_unique<spl::CosineTable>(); }, {1, 0, -1, 0}},
     {"raised cosine", [] { return std::make_unique<spl::RaisedCosineTable>(); }, {1, 0.5, 0, 0.5}},
+    {"raised cosine, one frame", [] { return std::make_unique<spl::RaisedCosineTable>(); }, {1}},
     {"power-complementary sine",
      [] { return std::make_unique<spl::PowerComplementarySineTable>(); },
      {0, kHalfRoot2, 1, kHalfRoot2}},
@@ -366,6 +404,9 @@
     {"logistic",
      [] { return std::make_unique<spl::LogisticTable>(4.0); },
      {1 / (1 + std::exp(4.0)), 0.5, 1 / (1 + std::exp(-4.0)), 0.5}},
+    {"logistic, steep",
+     [] { return std::make_unique<spl::LogisticTable>(10.0); },
+     {1 / (1 + std::exp(10.0)), 0.5, 1 / (1 + std::exp(-10.0)), 0.5}},
 };
 
 // Twos in channel 1 show each channel is multiplied by the table rather than overwritten with it.
@@ -384,6 +425,96 @@
     }
 }
 
+// A window and the closed form its table must follow; name labels the parameterised instances.
+struct WindowShape {
+    const char* name;
+    std::function<std::unique_ptr<spl::TableMultiplier>()> make;
+    double (*shape)(double x);
+};
+
+const WindowShape kWindowShapes[] = {
+    {"Sine", [] { return std::make_unique<spl::SineTable>(); }, sineShape},
+    {"Cosine", [] { return std::make_unique<spl::CosineTable>(); }, cosineShape},
+    {"RaisedCosine", [] { return std::make_unique<spl::RaisedCosineTable>(); }, raisedCosineShape},
+    {"PowerComplementarySine",
+     [] { return std::make_unique<spl::PowerComplementarySineTable>(); },
+     powerComplementarySineShape},
+    {"Triangle", [] { return std::make_unique<spl::TriangleTable>(); }, triangleShape},
+    {"Logistic",
+     [] { return std::make_unique<spl::LogisticTable>(4.0); },
+     [](double x) { return logisticShape(4.0, x); }},
+    {"SteepLogistic",
+     [] { return std::make_unique<spl::LogisticTable>(10.0); },
+     [](double x) { return logisticShape(10.0, x); }},
+};
+
+void PrintTo(const WindowShape& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WindowTable : public testing::TestWithParam<WindowShape> {};
+
+// The table is compared with the closed form, then the clip with the table: the product of two
+// doubles is rounded once, so the second comparison is exact.
+TEST_P(WindowTable, FollowsItsClosedFormAtEveryLength) {
+    const auto window = GetParam().make();
+    for (uint32_t n : kWindowLengths) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        const Samples left = randomSamples(n, n);
+        const Samples right = randomSamples(n, n + 1);
+        DefaultClip clip = stereoClip(left, right);
+        window->process(clip);
+        const spl::ValueArray& table = window->getTable();
+        ASSERT_EQ(table.size(), n);
+        for (uint32_t p = 0; p < n; ++p) {
+            EXPECT_NEAR(table[p], GetParam().shape(double(p) / n), 1e-13) << p;
+            EXPECT_EQ(clip.getValue(0, p), left[p] * table[p]) << p;
+            EXPECT_EQ(clip.getValue(1, p), right[p] * table[p]) << p;
+        }
+    }
+}
+
+TEST_P(WindowTable, AllocatesOnlyWhenTheLengthChanges) {
+    const auto window = GetParam().make();
+    DefaultClip eight = stereoClip(randomSamples(8, 1), randomSamples(8, 2));
+    DefaultClip sixteen = stereoClip(randomSamples(16, 3), randomSamples(16, 4));
+
+    window->process(eight);
+    const long beforeRepeat = allocationCount();
+    window->process(eight);
+    EXPECT_EQ(allocationCount() - beforeRepeat, 0);
+
+    const long beforeChange = allocationCount();
+    window->process(sixteen);
+    EXPECT_GT(allocationCount() - beforeChange, 0); // the counter does count
+
+    const long before = allocationCount();
+    window->process(sixteen);
+    EXPECT_EQ(allocationCount() - before, 0);
+}
+
+// Two objects, so that the forwarding path builds its own tables instead of finding them ready.
+TEST_P(WindowTable, ClipsWithoutDirectStorageGetTheSameResults) {
+    const auto onDirect = GetParam().make();
+    const auto onForwarding = GetParam().make();
+    for (uint32_t n : kWindowLengths) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        const Samples left = randomSamples(n, 11), right = randomSamples(n, 12);
+        DefaultClip direct = stereoClip(left, right);
+        DefaultClip target = stereoClip(left, right);
+        ForwardingClip forwarding(target);
+        onDirect->process(direct);
+        onForwarding->process(forwarding);
+        EXPECT_EQ(channelOf(target, 0), channelOf(direct, 0));
+        EXPECT_EQ(channelOf(target, 1), channelOf(direct, 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowTable, testing::ValuesIn(kWindowShapes),
+                         [](const testing::TestParamInfo<WindowShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(TableMultiplier, RebuildsTheTableWhenTheLengthChanges) {
     spl::TriangleTable triangle;
     DefaultClip four = stereoClip(Samples(4, 1.0), Samples(4, 1.0));
@@ -393,6 +524,10 @@
     // The triangle for length 8 is p / 4 up to frame 4 and back down, which comes out only if the
     // table was built anew for 8.
     EXPECT_EQ(channelOf(eight, 1), (Samples{0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25}));
+    // Shrinking rebuilds as well: the table for 8 would give 0.25 at frame 1.
+    DefaultClip shorter = stereoClip(Samples(4, 1.0), Samples(4, 1.0));
+    triangle.process(shorter);
+    EXPECT_EQ(channelOf(shorter, 1), (Samples{0, 0.5, 1, 0.5}));
 }
 
 // Overlapping halves of the window add up to constant power.
@@ -400,12 +535,41 @@
     spl::PowerComplementarySineTable window;
     DefaultClip clip = stereoClip(Samples(64, 1.0), Samples(64, 1.0));
     window.process(clip);
-    // Frames p and p + 32 lie half a window apart; with the sin(pi p / N) shape, the second is
-    // cos(pi p / 64), so the squares sum to 1.
+    // Frames p and p + 32 lie half a window apart. With s = sin^2(pi p / 64), the first is
+    // sin(pi s / 2) and the second sin(pi (1 - s) / 2) = cos(pi s / 2), so the squares sum to 1.
     for (uint32_t p = 0; p < 32; ++p) {
         const double a = clip.getValue(0, p), b = clip.getValue(0, p + 32);
         EXPECT_NEAR(a * a + b * b, 1.0, 1e-15) << p;
     }
 }
 
+TEST(PowerComplementarySineTable, SquaresSumToOneAtOtherEvenLengths) {
+    spl::PowerComplementarySineTable window;
+    for (uint32_t n : kWindowLengths) {
+        if (n % 2 != 0)
+            continue; // half a window is not a whole number of frames
+        SCOPED_TRACE(n);
+        DefaultClip clip = stereoClip(Samples(n, 1.0), Samples(n, 1.0));
+        window.process(clip);
+        for (uint32_t p = 0; p < n / 2; ++p) {
+            const double a = clip.getValue(0, p), b = clip.getValue(0, p + n / 2);
+            EXPECT_NEAR(a * a + b * b, 1.0, 1e-14) << p;
+        }
+    }
+}
+
+// A plain sin(pi p / N) also has squares that sum to 1 and the same four values at length 4. At
+// frame 1 of 8 it is about 0.383, while this window is about 0.228.
+TEST(PowerComplementarySineTable, IsTheSineOfASquaredSineAndNotAPlainSine) {
+    spl::PowerComplementarySineTable window;
+    DefaultClip clip = stereoClip(Samples(8, 1.0), Samples(8, 1.0));
+    window.process(clip);
+    // sin^2(pi / 8) = (1 - sqrt(0.5)) / 2 and sin^2(3 pi / 8) = (1 + sqrt(0.5)) / 2.
+    const double low = std::sin(kPi / 4 * (1 - kHalfRoot2));
+    const double high = std::sin(kPi / 4 * (1 + kHalfRoot2));
+    const Samples expected = {0, low, kHalfRoot2, high, 1, high, kHalfRoot2, low};
+    for (uint32_t p = 0; p < 8; ++p)
+        EXPECT_NEAR(clip.getValue(0, p), expected[p], 1e-14) << p;
+}
+
 } // namespace
